The widget tests for the composite dialog and the spectrum window leave several edge cases unchecked. Please cover these:

- move buttons pressed with nothing selected, or with no windows listed
- the close box used with nothing chosen
- a stack of a single window, under every method
- two windows sharing one caption, with a sum that passes 255
- pictures whose width and height are swapped
- a range value that comes back inside the spin's limits
- a word typed as a range limit

A mistake in any of these could give a wrong picture or a confusing message unnoticed. Only the tests should change, and existing checks must stay as strict.

The composite dialog and the spectrum range edits both take whatever the user does, including doing nothing and typing nonsense. The present checks near these places mostly follow a user who selects something first and then presses the matching button. I want the degenerate inputs pinned as well, and I want every expectation to rest on behaviour that the headers document or that a neighbouring check already relies on. The program itself does not change.

The first gap is the arrow buttons. In the list test, the counts are checked as "4" and "0", and then entries 3 and 1 are selected straight away before `Button1` is clicked. Nothing shows what `Button1` does without a selection. `TComposite::MoveEntries` has a `selectedOnly` argument, so a slip there could turn ">>>" into a second "select all". I click `Button1` and `Button2` before the selection is made, and I expect a, b, c, d to stay in the first list, the second list to stay empty and `Edit1` to keep "4".

The next gap is a dialog prepared with no candidates at all. `Prepare` takes a vector, so an empty one is legal input. All four move buttons should then leave both counts at "0", and `Params().entries` should be empty. I drive `Prepare` directly rather than running `C1Click` with no window open, because the command may well refuse before it shows the dialog. In that case `WithModal` would fail for a reason that has nothing to do with the lists.

The close box needs a partner check. The documented rule is that it only closes the dialog, and that whatever is in the combine list is still stacked. The present lines check it with both pictures chosen, where a third window appears. The opposite case is a close with an empty combine list. `CompositeRequested` treats "0" as no request, so the window count must stay at 2. The natural place is just before the existing close box check, while the count is still 2, so no other number in that test moves.

A stack of one window is the smallest real request. For one source, average, sum, maximum and minimum are the identity, and the expected value is documented as the plain average for one or two pictures. A single test can therefore loop over the five radio buttons and require the result to equal the source picture. I use the bytes 7, 130 and 255, so a channel swap or an off-by-one in the divisor shows up. With a divisor of 2, for example, the average would give 3, 65 and 127.

In that test I also open a 4 x 4 picture beside the 3 x 2 one and leave it unchosen. If the command took windows that are not in the combine list, the sizes would clash and the stacking would be refused, so the count check would catch it. Each pass makes one more window, which means the expected count has to grow inside the loop. The new windows come after the first two in window order, so row 0 is still the source on every pass.

Two windows with the same caption are a documented special case: an entry records the position of its window, and the caption is only the fallback. I open a.bmp twice with different contents. The first window should keep its own picture after the file is replaced, since `OpenFile` is documented to read into a new window. I check that there are two windows before stacking, so a failure there is not mistaken for a stacking fault.

The values are chosen so that one stack answers two questions. Blue is 200 and 100, so the sum is 300 and must saturate at 255. Red is 10 and 1, so the sum is 11. If both entries resolved to the first window, red would be 20, and if both resolved to the second, red would be 2. The packed result must be (255 << 16) | 11. An addition that wraps round a byte would give blue 44 instead.

For the size refusal, the present messages name 5 x 4 and 6 x 4, so the two pictures share the height 4. A comparison of widths alone passes that test, and so does a comparison of pixel counts, because 20 and 24 differ. A 5 x 4 picture against a 4 x 5 one has 20 pixels on each side, so a comparison of pixel counts alone does not refuse it. I expect the message to name both windows with their sizes in the same wording, and no third window to appear. I make this a separate test, because adding more windows to the present one would blur which pair caused the message.

In the range edits, `Edit3` is set to "9000" and `UpDown3` stops at `kSpectrumSpinMax`. That shows the clamp but not that the spin recovers afterwards. Setting "12" next should bring the spin to 12. The value 12 lies well inside the range, since the command sets another of these spins to 600.

The only refused text today is the empty string in `Edit1`, which gives "'' is not a valid integer value". That expectation cannot tell a message that quotes the typed text from one with fixed empty quotes. I run the same steps for the empty string and for "abc", and I build the expected text from what was typed, so the second pass needs "'abc' is not a valid integer value". The empty case stays exactly as strict as before. I stop at a plain word and leave out texts such as "12x", because how strictly the parser treats a trailing letter still has to be checked.

I considered a shared helper for the message box steps, but the tests do not all capture the same trigger, and a wrapper would hide which action opens the box. The existing `StackWith`, `WithModal` and `AnswerMessageBox` are enough, and no new include is needed. What matters most is that each added value separates the correct result from a plausible wrong one, which is why I avoid equal pictures and equal channel bytes.

@@ -116,6 +116,13 @@
     QCOMPARE(d->Edit1->text(), QStringLiteral("4"));
     QCOMPARE(d->Edit2->text(), QStringLiteral("0"));
 
+    // Nothing is selected yet, so neither arrow button moves an entry.
+    d->Button1->click();
+    d->Button2->click();
+    QCOMPARE(Items(d->ListBox1), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(d->ListBox2->count(), 0);
+    QCOMPARE(d->Edit1->text(), QStringLiteral("4"));
+
     // Selects "d" and then "b". After the move they arrive as b, d.
     Select(d->ListBox1, {3, 1});
     d->Button1->click();  // ">>>": in list order, not in the order clicked
@@ -153,6 +160,18 @@
     QCOMPARE(Items(d->ListBox1), QStringList({"x"}));
     QCOMPARE(d->ListBox2->count(), 0);
     QCOMPARE(d->Edit2->text(), QStringLiteral("0"));
+  }
+
+  // No window to list: the buttons find nothing to move, and the parameters name no entry.
+  void anEmptyListLeavesNothingToMove() {
+    TComposite* d = Composite;
+    d->Prepare({});
+    for (QPushButton* button : {d->Button1, d->Button2, d->Button5, d->Button6}) {
+      button->click();
+      QCOMPARE(d->Edit1->text(), QStringLiteral("0"));
+      QCOMPARE(d->Edit2->text(), QStringLiteral("0"));
+    }
+    QVERIFY(d->Params().entries.empty());
   }
 
   void methodsFollowTheRadioButtonsAndTheirLabels() {
@@ -200,6 +219,43 @@
     QCOMPARE(MainForm->ProgressBar1->value(), 0);
   }
 
+  // One window is a whole stack: every method gives its picture back. The window left unchosen has
+  // another size and does not matter.
+  void aSingleWindowStacksToItselfWithEveryMethod() {
+    const qirm::Picture only = Filled(3, 2, 7, 130, 255);
+    OpenBmp(QStringLiteral("a.bmp"), only);
+    OpenBmp(QStringLiteral("other.bmp"), Filled(4, 4, 0, 0, 0));
+    int windows = 2;
+    for (QRadioButton* TComposite::*method :
+         {&TComposite::RadioButton1, &TComposite::RadioButton2, &TComposite::RadioButton3,
+          &TComposite::RadioButton4, &TComposite::RadioButton5}) {
+      StackWith([&](TComposite* d) {
+        Select(d->ListBox1, {0});
+        d->Button1->click();
+        (d->*method)->setChecked(true);
+        d->Button3->click();
+      });
+      ++windows;
+      QCOMPARE(MainForm->Children().size(), windows);
+      QVERIFY(MainForm->ActiveChild()->Document()->Image == only);
+    }
+  }
+
+  // The captions are equal and the pictures are not, so the sum tells whether each was taken once.
+  void windowsOfOneCaptionAreEachStackedOnce() {
+    OpenBmp(QStringLiteral("a.bmp"), Filled(3, 2, 200, 0, 10));
+    OpenBmp(QStringLiteral("a.bmp"), Filled(3, 2, 100, 0, 1));
+    QCOMPARE(MainForm->Children().size(), 2);
+    StackWith([](TComposite* d) {
+      d->Button5->click();
+      d->RadioButton2->setChecked(true);  // sum
+      d->Button3->click();
+    });
+    QCOMPARE(MainForm->Children().size(), 3);
+    // Blue 200 + 100 stays at 255; red is 10 + 1.
+    QCOMPARE(MainForm->ActiveChild()->Document()->Image.Color(2, 1), (255u << 16) | 11u);
+  }
+
   // Cancel and Escape leave the windows alone. The close box, unlike them, stacks with what is
   // chosen.
   void cancelDoesNothingButTheCloseBoxStacks() {
@@ -214,6 +270,9 @@
     QCOMPARE(Composite->Edit2->text(), QStringLiteral("0"));
     // OK with nothing chosen: nothing either.
     StackWith([](TComposite* d) { d->Button3->click(); });
+    QCOMPARE(MainForm->Children().size(), 2);
+    // The close box with nothing chosen: still nothing.
+    StackWith([](TComposite* d) { d->close(); });
     QCOMPARE(MainForm->Children().size(), 2);
     // The close box keeps the count: maximum of the two.
     StackWith([](TComposite* d) {
@@ -247,6 +306,24 @@
         [&](QWidget* m) { shown = AnswerMessageBox(m, QMessageBox::Ok); });
     QVERIFY2(shown.contains(QStringLiteral("\"small.bmp\" is 5 x 4")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("\"big.bmp\" is 6 x 4")), qPrintable(shown));
+    QCOMPARE(MainForm->Children().size(), 2);
+  }
+
+  // Width and height swapped: both pictures have twenty pixels, yet they do not fit each other.
+  void aSourceWithSwappedSidesIsRefusedWithAMessage() {
+    OpenBmp(QStringLiteral("wide.bmp"), Filled(5, 4, 0, 0, 1));
+    OpenBmp(QStringLiteral("tall.bmp"), Filled(4, 5, 0, 0, 1));
+    QString shown;
+    WithModal<QMessageBox>(
+        [&] {
+          StackWith([](TComposite* d) {
+            d->Button5->click();
+            d->Button3->click();
+          });
+        },
+        [&](QWidget* m) { shown = AnswerMessageBox(m, QMessageBox::Ok); });
+    QVERIFY2(shown.contains(QStringLiteral("\"tall.bmp\" is 4 x 5")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("\"wide.bmp\" is 5 x 4")), qPrintable(shown));
     QCOMPARE(MainForm->Children().size(), 2);
   }
 
@@ -388,10 +465,16 @@
     SpDraw->Edit3->setText(QStringLiteral("9000"));
     // An edit value beyond the spin's range leaves the spin at its maximum.
     QCOMPARE(SpDraw->UpDown3->value(), qirm::kSpectrumSpinMax);
-    QString shown;
-    WithModal<QMessageBox>([] { SpDraw->Edit1->setText(QString()); },
-                           [&](QWidget* m) { shown = AnswerMessageBox(m, QMessageBox::Ok); });
-    QCOMPARE(shown, QStringLiteral("'' is not a valid integer value"));
+    // A value back inside the range moves the spin again.
+    SpDraw->Edit3->setText(QStringLiteral("12"));
+    QCOMPARE(SpDraw->UpDown3->value(), 12);
+    // Neither an empty text nor a word is a number; the message quotes what was typed.
+    for (const QString& typed : {QString(), QStringLiteral("abc")}) {
+      QString shown;
+      WithModal<QMessageBox>([&] { SpDraw->Edit1->setText(typed); },
+                             [&](QWidget* m) { shown = AnswerMessageBox(m, QMessageBox::Ok); });
+      QCOMPARE(shown, QStringLiteral("'%1' is not a valid integer value").arg(typed));
+    }
   }
 };
 
